The flatmark scanner fuzz target can accept an index file that the checked call never wrote. The index types of one input, and all later inputs, share one output path, and nothing clears it in between. A call that reports success without writing can therefore pass on an earlier call's index, and a saved crash input may not reproduce alone. Judge each successful call only by what it wrote itself. Report separately a call that wrote nothing, and one that left old bytes behind its index. Calls must still overwrite an existing file, and the existing format checks must stay.

After a successful call, index_once passes the two outputs to check_index, which reads out.idx from the temporary folder and tests the bytes against the format and the outputs. The path is the same for every call in the process, and index_once does nothing to it before calling the plug-in. The content of out.idx is therefore evidence about the last call that wrote it, which need not be the call being judged.

Suppose "mrtab" writes a correct index with three entries, and the "table" call on the same text then reports three entries without touching the file. With the paired layout chosen for both types, check_index reads the "mrtab" index. It has its 512 header bytes, the right magic and the right table size, and its entry count probably agrees with the output too. So the present lines accept a call that produced nothing. This is exactly the kind of contradiction between file and outputs that the header comment says must not pass.

The leftover file also makes a verdict depend on history. If an index is written over a longer one without emptying the file, the offset table size check fails, but only because an earlier call happened to leave a longer file. When libFuzzer saves that input and I run it alone, the file left by the earlier inputs is missing and the failure may disappear. The state before each call should follow from the input alone.

Deleting out.idx before each call would be the shortest cure, but then every call would create a fresh file, and writing over an existing one would no longer be exercised. I prefer to put a known file there: filler bytes of value 0xee, which cannot pass the magic comparison. Overwriting stays covered, and a call that writes nothing is recognisable because the file still equals the filler. The cost is that the first call of a process no longer starts without a file. I accept that, since it was one call in a whole run.

The filler should be longer than the index that replaces it, otherwise it cannot reveal a missing truncation. An entry takes at most 16 bytes in the offset table, namely two offsets of 8 bytes, plus its key line if keys are on. I size the filler as 512 + 32 * (text_size + 1), which is probably more than any index of that text needs. If an index does outgrow it, nothing is reported wrongly: the filler is simply overwritten completely, and the ordinary checks apply.

For an empty text the filler is 544 bytes. A consecutive index with no entries, no keys and 4-byte offsets has one table value, so it ends at byte 516. If the plug-in writes those 516 bytes without emptying the file, 28 filler bytes remain. On a first call with no earlier file, the present code sees a correct 516-byte file; with the filler it fails and says that old bytes follow the table. If the plug-in writes nothing, the file is still 544 bytes of filler, and the message says so instead of complaining about the magic.

The size test keeps its meaning: comparing f.size() with table_at plus the table's bytes is the same condition as before, and any other mismatch still reports "offset table size". The new message is used only when the file has exactly the filler's length and everything after the expected end is still filler. Checking the length first also keeps the position passed to compare inside both strings.

The filler has to be written before fds_before is taken, so that writing it cannot affect the descriptor comparison. write_file replaces the file and stops the run if it cannot, so a failed setup does not go unnoticed. A call that ends in a host error is still not judged by its file, because check_index runs only when r.ok is true. A test of the target itself should pin down three plug-in behaviours: success without writing, an overwrite without truncation, and a normal write, of which only the last passes.

@@ -8,6 +8,8 @@
 //   byte 2: below 32, the poll at which the host raises a stop request (0: none)
 // A host error is fine. A crash, a leak, a read past a buffer, an escaped foreign exception,
 // an array or descriptor left behind, or an index file that contradicts the call's outputs is not.
+// Every call finds a file of filler bytes at its output path, so that a successful call is judged
+// by what it wrote itself and not by an index that an earlier call or input left there.
 #include "fuzzkit.h"
 #include "hxhost.h"
 
@@ -67,11 +69,21 @@
     return v;
 }
 
-// The index file a successful call wrote, against the format and the call's outputs.
+// What lies at the output path before a call: bytes that are no index, and more of them than an
+// index of the text should need (a header, then at most 16 table bytes and a key line per entry),
+// so that a call that does not empty the file leaves some of them behind its own bytes.
+std::string filler_for(std::size_t text_size) {
+    return std::string(512 + 32 * (text_size + 1), '\xee');
+}
+
+// The index file a successful call wrote over the filler, against the format and the call's
+// outputs.
 void check_index(const std::string& type, const Options& o, double entries, double lines,
-                 std::size_t text_size) {
+                 std::size_t text_size, const std::string& filler) {
     const std::string f = fuzzkit::read_file(fuzzkit::temp_file("out.idx"));
     const auto broken = [&](const std::string& what) { fuzzkit::fail(type + " index: " + what); };
+    if (f == filler)
+        broken("not written by a call that reported success");
     if (f.size() < 512)
         broken("shorter than its header");
     if (f.compare(0, 12, std::string("QZRidx\x01 2.0\0", 12)) != 0)
@@ -101,8 +113,16 @@
         broken("keys section does not hold one line per entry");
     const int width = width_byte != 0 ? 8 : 4;
     const std::uint64_t values = consecutive ? n + 1 : 2 * n;
-    if (f.size() - table_at != values * static_cast<std::uint64_t>(width))
-        broken("offset table size");
+    const std::uint64_t end = table_at + values * static_cast<std::uint64_t>(width);
+    if (f.size() != end) {
+        // Still as long as the filler, and filler after the table: the file was not emptied.
+        const auto tail = static_cast<std::size_t>(end);
+        const bool filler_left =
+            f.size() == filler.size() && end < f.size() &&
+            f.compare(tail, std::string::npos, filler, tail, std::string::npos) == 0;
+        broken(filler_left ? "bytes of the overwritten file follow the offset table"
+                           : "offset table size");
+    }
     std::uint64_t previous = 0;
     for (std::uint64_t k = 0; k < values; ++k) {
         const std::uint64_t offset = le(f, static_cast<std::size_t>(table_at + k * width), width);
@@ -138,6 +158,10 @@
     for (const auto& a : owned)
         inputs.push_back(a.get());
 
+    // Before the descriptors are counted, so that only the call's own files matter there.
+    const std::string filler = filler_for(text_size);
+    fuzzkit::write_file(fuzzkit::temp_file("out.idx"), filler.data(), filler.size());
+
     const long arrays_before = hxhost::live_arrays();
     const int fds_before = hxhost::open_fd_count();
     hxhost::CallOptions call;
@@ -152,7 +176,7 @@
         if (r.outputs.size() != 2 || !r.outputs[0] || !r.outputs[1])
             fuzzkit::fail(type + ": a successful call without its two outputs");
         check_index(type, o, haGetScalar(r.outputs[0].get()), haGetScalar(r.outputs[1].get()),
-                    text_size);
+                    text_size, filler);
     } else if (r.identifier.rfind("helixo:flatmark:", 0) != 0) {
         fuzzkit::fail(type + ": an error outside the plug-in's namespace: " + r.identifier);
     }
